The steps that turn a news reply into grid rows, and the lookup of each record's icon, are where speed work on a refresh would land. The tests hold them only to tiny inputs: a handful of pieces, a single line break in the base64, one-digit row positions and a few icon indexes. A faster version could get long replies wrong unnoticed. We want the tests to cover a reply of several hundred records through decoding, splitting and row building, some awkward separator positions, the whole range of icon indexes, and a number too large for 32 bits. The program itself stays as it is.

The work that grows with the size of the news list is the decoding of the reply in DecodeReply, its division into records in SplitPieces, and the building of one row per record in NewsRowCells. IconToDraw is probably asked again whenever icon cells are painted. If a refresh is to become faster, these four functions are the likely ones to be rewritten, so they need checks that a rewrite cannot slip past. This file holds tests, so what I can contribute to the hot path here is that safety net, not a shorter running time.

The present checks are correct but small. The longest list in the SplitPieces table is three pieces, for example "OK|*||*|rec", which gives OK, an empty piece and rec. A version that scans once with a position index, or that reserves space from an estimate, could handle three pieces and still lose or repeat one further on. The same applies to DecodeReply, where the wrapped text has one "\r\n" at position 8 and one "\n" at the end.

I want one realistic long input shared by the three steps, because each of them consumes what the previous one produces. A helper, longReplyPieces, returns OK followed by 500 records. Each record carries its number in the title and in the link field, and its icon field cycles from 0 to 40. Since the records differ, a dropped, doubled or swapped record shows up as a difference. With identical records, a swap would go unnoticed.

An obvious alternative is to measure time and fail above a limit. I reject that because the result would depend on the machine and its load, and it would say nothing about wrong output. Making the small tables in this file static would not help either, because each test builds them once and the program gains nothing from it. Comparing exact output on a long input is deterministic, and it is the property a faster version has to keep.

For SplitPieces, I join the pieces with "|*|" and expect the same 501 pieces back, once without a final separator and once with it. The second form matters because a separator at the end adds no empty piece, as the header of uStringFuncs states. I also add short rows for places where a hand-written scanner tends to go wrong. "|*|" gives one empty piece, and "|*|rec" gives an empty piece and rec. "OK|*" comes back whole, because the beginning of a separator is not a separator, and so does "a|b*c[|]d".

For DecodeReply, I check the long text both as one unbroken base64 line and cut into lines of 76 characters joined with "\r\n". The number 76 is a multiple of 4, so each break falls between two groups of four characters, which is the kind of break the present check at position 8 already allows. A decoder that works in blocks has to carry its state over hundreds of such breaks. The titles are Persian, so multi-byte UTF-8 sequences fall at many different offsets, and a version that converts to text block by block would cut some of them in two.

For NewsRowCells, I pass every record with its own position and compare all nine cells. Take record 42: its icon field is 42 % 41, which is 1, and its position is 42. The expected row is 7, 42, the title with five blanks in front, "D - H", L42, 1, e1, e7 and e8. The nearby present checks use positions 1 and 3, so a shortcut that writes the position as a single digit would pass them, while it would fail from position 10 onwards here.

For IconToDraw, the table names single texts such as "+5", which gives 5. A faster version might parse the digits by hand, and the usual mistake there is overflow. The text "4294967296" is 2 to the power of 32, so an unsigned 32-bit accumulator wraps to 0 and would select the first image. The header says that a number outside the images selects none, so I expect std::nullopt. I then walk the indexes from 0 to 40, each both plain and with one blank in front, because leading blanks are allowed.

None of the expected values are new behaviour. They follow from the comments in uCommunication.h, uStringFuncs.h and frmMain.h and from the neighbouring checks, so the program should pass them as it stands. The long text has no blanks at its ends, so the outcome does not depend on whether any step trims. It is also far below the 1 MiB that HttpClient accepts for a reply body by default, so it is a size the program can really receive.

The cost is small: 501 short strings built three times, plus a linear number of comparisons. The row loop reports the position with each failure, and the icon loop reports the index, so a broken entry can be found without a debugger. Every existing check stays in place unchanged, and the helper returns a fresh list on each call, so the tests still share no state and can run in any order.

@@ -21,6 +21,17 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// The pieces of a long reply: OK and 500 records. The title and the link field hold the record's
+// number, so a lost, doubled or swapped record is noticed, and the icon index runs round from 0
+// to 40.
+QStringList longReplyPieces()
+{
+    QStringList pieces{QStringLiteral("OK")};
+    for (int n = 1; n <= 500; ++n)
+        pieces << QStringLiteral("7[|]e1[|]%1[|]خبر %2[|]L%2[|]D[|]H[|]e7[|]e8").arg(n % 41).arg(n);
+    return pieces;
+}
+
 TEST(uStringFuncs, CopyLeftTrimAndSplit)
 {
     EXPECT_EQ(CopyLeft(QStringLiteral("OKAY"), 2), QStringLiteral("OK"));
@@ -39,9 +50,19 @@
     const Case cases[] = {
         {"OK", {"OK"}}, {"OK|*|", {"OK"}}, {"OK|*||*|rec", {"OK", "", "rec"}}, {"OK|*|a|*|b|*|", {"OK", "a", "b"}},
         {"", {""}},
+        {"|*|", {""}},
+        {"|*|rec", {"", "rec"}},
+        {"OK|*", {"OK|*"}},            // the beginning of a separator is plain text
+        {"a|b*c[|]d", {"a|b*c[|]d"}},  // and so are its characters apart
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitPieces(QString::fromUtf8(c.text), QStringLiteral("|*|")), c.pieces) << c.text;
+
+    // A long reply gives back all its pieces in order, with or without a separator at the end.
+    const QStringList pieces = longReplyPieces();
+    const QString joined = pieces.join(QStringLiteral("|*|"));
+    EXPECT_EQ(SplitPieces(joined, QStringLiteral("|*|")), pieces);
+    EXPECT_EQ(SplitPieces(joined + QStringLiteral("|*|"), QStringLiteral("|*|")), pieces);
 }
 
 TEST(DecodeReply, Base64OfUtf8OrTheEmptyText)
@@ -53,6 +74,16 @@
     // Position 8 lies between the second and third group of four characters.
     wrapped.insert(8, QStringLiteral("\r\n"));
     EXPECT_EQ(DecodeReply(wrapped + u'\n'), persian);
+
+    // A long reply decodes to the same text in one line and in lines of 76 characters, the usual
+    // length. 76 is a multiple of four, so each break lies between two groups.
+    const QString longText = longReplyPieces().join(QStringLiteral("|*|"));
+    const QString encoded = base64(longText);
+    QStringList lines;
+    for (int at = 0; at < encoded.size(); at += 76)
+        lines << encoded.mid(at, 76);
+    EXPECT_EQ(DecodeReply(encoded), longText);
+    EXPECT_EQ(DecodeReply(lines.join(QStringLiteral("\r\n"))), longText);
 
     // All of these give the empty text and never a partly decoded one. Valid base64 is refused too
     // when its bytes are not UTF-8, as with ff and fe, which UTF-8 never uses.
@@ -89,6 +120,17 @@
               Row({"7", "1", "     A", "http://a/ - D", "B", "3", "e1", "H", "e7"}));
     // Four characters without a separator: a record of one field.
     EXPECT_EQ(cells(QStringLiteral("abcd"), 3), Row({"abcd", "3", "     ", " - ", "", "", "", "", ""}));
+    // Every record of a long reply fills its own row, also at positions of two and three digits.
+    // Piece 0 is the OK, so a record's index in the list is its position.
+    const QStringList pieces = longReplyPieces();
+    for (int position = 1; position < pieces.size(); ++position) {
+        const QString number = QString::number(position);
+        const QString title = QStringLiteral("     خبر ") + number;
+        const QString link = QStringLiteral("L") + number;
+        EXPECT_EQ(cells(pieces.at(position), position),
+                  Row({"7", number, title, "D - H", link, QString::number(position % 41), "e1", "e7", "e8"}))
+            << position;
+    }
     // The limit is on the length and not on the separators: three characters are refused, while
     // the four above make a row.
     EXPECT_FALSE(NewsRowCells(QStringLiteral("abc"), 1));
@@ -125,10 +167,18 @@
         {"x", std::nullopt},
         {"3a", std::nullopt},
         {"+5", 5},
-        {"\u06f7", std::nullopt},  // a Persian digit is no number here
+        {"\u06f7", std::nullopt},      // a Persian digit is no number here
+        {"4294967296", std::nullopt},  // 2 to the power of 32 does not wrap round to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconToDraw(QString::fromUtf8(c.text)), c.index) << '"' << c.text << '"';
+
+    // Each index of the range selects its own image, with a blank in front as well.
+    for (int index = 0; index <= 40; ++index) {
+        const QString text = QString::number(index);
+        EXPECT_EQ(IconToDraw(text), std::optional<int>(index)) << index;
+        EXPECT_EQ(IconToDraw(QStringLiteral(" ") + text), std::optional<int>(index)) << index;
+    }
 }
 
 TEST(LinkToOpen, OnlyHttpAndHttpsWithAHost)
